The display-file reader and the registry-key reader of the play list each carry their own copy of the same procedure: check the item count, beep and refuse, build a separate list, walk the items and replace `Sequence`. The two copies can drift apart, and the one intended difference, what a missing item value becomes, is buried among the repeated steps.

Rewrite the readers so that these common steps exist once and each reader states its own defaults plainly. Return values, beeps, resulting lists and the written section lines must stay as they are for both stored forms.

Both `ReadSequenceFile` and `ReadSequenceKey` do the same job in the same order. Each gets "SeqItems", refuses a count that is 0 or above `kMaxSequenceItems` with `Beep()` and a return of 0, fills a local `SequenceList`, moves it into `Sequence` and returns 1. Only the lookups in the middle differ, because one asks an `IniFile` and the other asks the settings store.

The cost of this is maintenance, not a wrong result today. The rule for a damaged count is written twice, and so is the promise that a refused count leaves the old list alone. If someone changes the limit check or the point of replacement in one reader only, the two stored forms start to behave differently, and nothing in the code would point that out.

The duplication also hides the differences that are intended. The file reader assigns `Seconds = 16` and `ClearFirst = 1` inside its loop, while the key reader gets zeros from `list.Items.assign`. These are the same decision, namely what an item holds before its stored values are applied, but it is made in two different places by two different means. A reader has to compare both functions closely to see that.

I therefore move the common procedure into one helper in the anonymous namespace, `ReplaceSequence`. It takes the count, the play order, a blank item and a function that reads one item. It checks the count, beeps and returns 0 on refusal, and otherwise assigns `count` copies of the blank item, calls the function with each index as text, moves the list into `Sequence` and returns 1.

The blank item is an argument because that is where the two forms must stay different. The file reader passes `SequenceItem{{}, 16, 1}` and the key reader passes `SequenceItem{{}, 0, 0}`. I considered relying on the member defaults of `SequenceItem` for the file form, since they are 16 and 1 as well. Spelling the values out keeps the contrast obvious, and the file format's defaults then do not move if the struct's defaults ever do.

Another way would be a small source interface with one class for files and one for keys. That needs methods for the count, the order, the defaults and the items, which is a lot of structure for two callers. A `std::function` parameter fits better: the module already passes behaviour that way for the beep hook, and each reader's lookups stay together in one place.

Take a display file with `SeqItems=2`, `0=Scratch`, `0A=20` and no "OrderedPlay". The present code gives "Scratch" with 20 seconds and clear 1, then an unnamed item with 16 seconds and clear 1, and `OrderedPlay` 0. In the new version both items start as 16 and 1, `ScanNumbers` sets only the seconds of item 0 because its line holds a single number, and the list comes out identical.

Now take a key with "SeqItems" 2, "0" holding "Scratch" and "T0" holding 20, again without "OrderedPlay". The present reader gives "Scratch" with 20 seconds and clear 0, then an unnamed item with zeros, and it keeps the `OrderedPlay` of the current list. The new one starts from the zero item and passes `Sequence.OrderedPlay` as the fallback for the missing order, so all of these values stay the same.

The key reader repeats one more pattern: get a 4-byte number, and use it only when the status is `Status::Ok`. It does so for the count, the order, "T" and "C". A local lambda, `number`, takes a name and the value to use when the lookup fails. For "T" and "C" the fallback is the item's current field, so the blank item remains the only source of those defaults.

The lambda returns `int32_t`, so the count goes through a signed type and back. This is safe, because the conversion wraps in both directions: a stored 4294967295 becomes -1 and then 4294967295 again, which is above 65535 and refused. A missing "SeqItems" gives 0, which is refused as well, just as the present status check does it. A count of 65535 is still accepted and 65536 is not.

There is one small change in the work done on a refusal. The play order is now fetched before the count is judged, and the file reader also builds its `SectionIndex` by then. For a damaged count this means one more lookup and one pass over the section, and neither changes a result. Deferring them would need another callback or a lazily filled member, which I do not think is worth it on a path that ends in a beep.

The timing of the replacement matters and stays the same. The key reader reads `Sequence.OrderedPlay` before the helper runs, so it sees the old list's value, and the helper touches `Sequence` only after the last item has been read. If a lookup throws halfway, the old list is still whole. The helper gives no protection between threads, and the comment at the top keeps saying that the mutex is for the beep hook and not for `Sequence`.

The names "SeqItems" and "OrderedPlay" are spelled out in both readers and again in `WriteSequenceLines`. Since the helper's callers and the writer have to agree on them, I name them once as `kCountName` and `kOrderName`. The writer emits the same two keys with the same values in the same order, so stored sections do not change. The item prefixes "T" and "C" and the suffix "A" stay as literals, because each belongs to one stored form only.

The comments need care too: the top one describes how the readers differ and should now point to the helper, and the one about "the two defaults above" has to say where those defaults are now. A test should pin both forms side by side: counts of 0, 65535 and 65536, a missing name, a timing line with one number, a key item without "C", and a missing "OrderedPlay" with the current value at both 0 and 1. For each refusal it should check one beep and an unchanged `Sequence`. The callers that display files go through ignore the return value, so those checks belong at this level.

@@ -1,9 +1,10 @@
 /*
  * Fills the process-wide Sequence from a display file or from a registry key, and turns it back
- * into section lines. Both readers build a separate list and move it into Sequence only at the
- * end, so a refused count sounds the beep and leaves the old list alone. They differ in what a
- * missing item value becomes: the file reader starts from 16 seconds and clear 1, the key reader
- * from zeros. The mutex here guards the beep hook, not Sequence.
+ * into section lines. Both readers hand over to ReplaceSequence, which builds a separate list and
+ * moves it into Sequence only at the end, so a refused count sounds the beep and leaves the old
+ * list alone. They differ in the blank item they pass, which is what a missing item value becomes:
+ * 16 seconds and clear 1 from the file reader, zeros from the key reader. The mutex here guards
+ * the beep hook, not Sequence.
  */
 #include "settings/sequencer.h"
 
@@ -28,6 +29,10 @@
 
 namespace {
 
+// The item count and the play order have the same names in a display file and in a registry key.
+constexpr std::string_view kCountName = "SeqItems";
+constexpr std::string_view kOrderName = "OrderedPlay";
+
 std::mutex beep_mutex;
 std::function<void()> beep_hook;
 
@@ -47,6 +52,26 @@
   return name;
 }
 
+// Puts the stored values of the item with this index ("0", "1", ...) over the blank one.
+using ItemReader = std::function<void(const std::string& index, SequenceItem& item)>;
+
+// The steps both readers share. A count of 0 or beyond kMaxSequenceItems sounds the beep and gives
+// 0: no item is read and Sequence stays. Otherwise every item starts as `blank`, `readItem` fills
+// in what is stored, and the finished list replaces Sequence.
+int ReplaceSequence(uint32_t count, int32_t orderedPlay, const SequenceItem& blank,
+                    const ItemReader& readItem) {
+  if (count == 0 || count > kMaxSequenceItems) {
+    Beep();
+    return 0;
+  }
+  SequenceList list;
+  list.OrderedPlay = orderedPlay;
+  list.Items.assign(count, blank);
+  for (uint32_t i = 0; i < count; ++i) readItem(std::to_string(i), list.Items[i]);
+  Sequence = std::move(list);
+  return 1;
+}
+
 }  // namespace
 
 void SetSequenceBeep(std::function<void()> beep) {
@@ -62,53 +87,36 @@
 }
 
 int ReadSequenceFile(const platform::IniFile& file) {
-  const uint32_t n = file.GetUInt(kSequencerSection, "SeqItems", 0);
-  if (n == 0 || n > kMaxSequenceItems) {
-    Beep();
-    return 0;
-  }
-  SequenceList list;
+  const uint32_t n = file.GetUInt(kSequencerSection, kCountName, 0);
   // A missing "OrderedPlay" means 0, random play, here; ReadSequenceKey keeps the current list's
   // value instead.
-  list.OrderedPlay = file.GetInt(kSequencerSection, "OrderedPlay", 0);
-  list.Items.resize(n);
+  const int32_t ordered = file.GetInt(kSequencerSection, kOrderName, 0);
   // Read once: looking every item up in the whole section again would make a
   // long list take items x lines.
   const SectionIndex section(file, kSequencerSection);
-  for (uint32_t i = 0; i < n; ++i) {
-    SequenceItem& item = list.Items[i];
-    const std::string key = std::to_string(i);
+  const auto readItem = [&](const std::string& key, SequenceItem& item) {
     item.DisplayName = section.GetString(key, "", kMaxSequenceNameChars);
-    item.Seconds = 16;
-    item.ClearFirst = 1;
     // Item 3 has its name under "3" and its timing under "3A": "20 0" is 20 seconds without
-    // clearing. With no such line the two defaults above stay.
+    // clearing. With no such line the two defaults passed below stay.
     if (const std::string* timing = section.Find(key + "A")) {
       int32_t* const fields[] = {&item.Seconds, &item.ClearFirst};
       (void)ScanNumbers(*timing, fields);
     }
-  }
-  Sequence = std::move(list);
-  return 1;
+  };
+  // An item without timing is shown for 16 seconds after clearing the screen.
+  return ReplaceSequence(n, ordered, SequenceItem{{}, 16, 1}, readItem);
 }
 
 int ReadSequenceKey(const platform::Key& key) {
   auto& store = UserStore();
-  uint32_t n = 0;
-  if (store.GetNumber(key, "SeqItems", n) != Status::Ok || n == 0 || n > kMaxSequenceItems) {
-    Beep();
-    return 0;
-  }
-  SequenceList list;
-  list.OrderedPlay = Sequence.OrderedPlay;
-  if (uint32_t ordered = 0; store.GetNumber(key, "OrderedPlay", ordered) == Status::Ok) {
-    list.OrderedPlay = static_cast<int32_t>(ordered);
-  }
-  // Zero-filled items: anything missing below stays 0.
-  list.Items.assign(n, SequenceItem{{}, 0, 0});
-  for (uint32_t i = 0; i < n; ++i) {
-    SequenceItem& item = list.Items[i];
-    const std::string index = std::to_string(i);
+  // The stored number, or `missing` when there is none of 4 bytes under this name.
+  const auto number = [&](std::string_view name, int32_t missing) {
+    uint32_t stored = 0;
+    return store.GetNumber(key, name, stored) == Status::Ok ? static_cast<int32_t>(stored) : missing;
+  };
+  const uint32_t n = static_cast<uint32_t>(number(kCountName, 0));
+  const int32_t ordered = number(kOrderName, Sequence.OrderedPlay);
+  const auto readItem = [&](const std::string& index, SequenceItem& item) {
     platform::Value value;
     if (store.GetValue(key, index, value) == Status::Ok) {
       // The stored bytes may carry a closing NUL, or more after it; the name ends at the first
@@ -116,12 +124,11 @@
       std::string text(value.data.begin(), value.data.end());
       item.DisplayName = CutName(text.substr(0, text.find('\0')));
     }
-    uint32_t number = 0;
-    if (store.GetNumber(key, "T" + index, number) == Status::Ok) item.Seconds = static_cast<int32_t>(number);
-    if (store.GetNumber(key, "C" + index, number) == Status::Ok) item.ClearFirst = static_cast<int32_t>(number);
-  }
-  Sequence = std::move(list);
-  return 1;
+    item.Seconds = number("T" + index, item.Seconds);
+    item.ClearFirst = number("C" + index, item.ClearFirst);
+  };
+  // Zero-filled items: anything missing above stays 0.
+  return ReplaceSequence(n, ordered, SequenceItem{{}, 0, 0}, readItem);
 }
 
 void WriteSequenceLines(std::string& sectionText) {
@@ -129,8 +136,8 @@
   if (list.Items.empty()) return;
   // Numbers go out unsigned, as the stored format always had them.
   auto u = [](int64_t v) { return std::to_string(static_cast<uint32_t>(v)); };
-  AppendLine(sectionText, "SeqItems", u(static_cast<int64_t>(list.Items.size())));
-  AppendLine(sectionText, "OrderedPlay", u(list.OrderedPlay));
+  AppendLine(sectionText, kCountName, u(static_cast<int64_t>(list.Items.size())));
+  AppendLine(sectionText, kOrderName, u(list.OrderedPlay));
   for (std::size_t i = 0; i < list.Items.size(); ++i) {
     const SequenceItem& item = list.Items[i];
     const std::string key = std::to_string(i);
